The text editor has no way to take back an edit: a wrong Backspace, a cut, or a marked passage overtyped by accident is lost. Ctrl+Z should undo the last edit and Ctrl+Y should redo it, with the cursor returning to where it was. Consecutive typed characters should go back together, with Return as a step of its own, and overtyping a mark should be one step. At least the last 200 steps should be kept. A read-only editor must stay unchanged, and different contents set by the program should start a fresh history. While active, the editor uses up both shortcuts.

Every edit here builds a new string and gives it to `replace_text`, which sends it through `SetAttrs` with `MUIA_Inkline_Contents`. The old string is overwritten and nothing else keeps it. `delete_mark` erases the marked range, and the Backspace and Delete branch erases one character, without remembering what was there. In the Ctrl switch, 'z' and 'y' fall to `default: return false`, so the editor does nothing with them. A user who overtypes a large mark by accident has no way back.

The simplest history would be a full copy of the text before each edit. That needs little code, but an editor holding a long text would store it again for nearly every key. Each of these edits touches one contiguous range, so a small record is enough: the offset, the characters removed, the characters inserted, and the cursor before and after. Undoing means putting `removed` back where `inserted` stands. Swapping the two strings and the two cursor values gives the opposite step, so one function, `step_history`, serves both directions.

I could derive each record inside `replace_text` by comparing the old and new strings. That would leave the callers alone, but it scans the whole text on each key, and it is ambiguous when a character is deleted from a run of equal ones. The callers already know the exact range, so they call `record_edit` just before `replace_text`, while the text still holds the characters that are about to go.

The difficult part is telling the editor's own changes from the program's. Both arrive in `on_Set` as a contents tag. If the program sets a different text, the recorded offsets no longer fit it, and undo would damage the new text or use an offset beyond its end. Changes made by `replace_text`, on the other hand, must keep the history. I therefore set an `editing` flag before the `SetAttrs` call, and `on_Set` reads it and resets it at once.

Resetting it at that point matters because `on_Set` goes on to the superclass, where listeners are probably notified. A listener may set contents on the same editor, for example to filter the input, and that nested set must count as coming from outside. If the flag stayed up until `SetAttrs` returned, the nested text would be taken for an edit that is already recorded. `replace_text` also lowers the flag afterwards, in case a subclass never passes the OM_SET on to this class.

A listener often just copies the value back, as when two objects follow each other. Clearing the history then would make undo useless in such a setup. So `on_Set` compares the incoming string with the current text first and clears the history only when they differ. A null pointer counts as an empty string in that comparison. A listener that really rewrites the text after every key does lose the history each time, which is right, because the old offsets describe a text that no longer exists.

The same nesting decides the order inside the history code. The step has to be stored before the new text goes out. If `step_history` filed the opposite step after `replace_text`, a listener could have cleared both lists in between, and a stale step would then be added to an empty history. Filing it first means that the clearing also covers it.

Undoing one character at a time would be tedious, so typed characters are gathered. `insert_text` gets a `typing` argument, and the history keeps a `typing` flag saying that its last step is an open run. A new character joins that run only when it starts exactly at the step's `after` offset, so typing elsewhere starts a new step. Return passes false, which makes each line break a step of its own. Paste also passes false. Backspace and Delete record one step per character, which is simple and predictable.

Overtyping a mark needs care because `insert_text` first calls `delete_mark`, which runs a complete `replace_text`, and then inserts with a second one. I keep both calls, so listeners still get the same two changes as today. In the history, though, the insertion joins the deletion's step, because `delete_mark` answers true when it removed something. One undo then brings the marked characters back and removes the typed ones together.

Take the text "hello world" with "hello" marked, the cursor at 5, and the keys b and y. Today the text becomes "by world", and Ctrl+Z leaves it like that. With the history, the deletion records `at` 0, `removed` "hello" and `before` 5. The b and the y then join it, so `inserted` is "by" and `after` is 2. Ctrl+Z replaces two characters at offset 0 by "hello", which gives "hello world" with the cursor at 5. Ctrl+Y replaces five characters by "by" and puts the cursor at 2.

A second case is "abc" with the cursor at 1 and the Delete key, which gives "ac" and leaves the cursor at 1. The step holds `removed` "b", and both `before` and `after` are 1. Undo gives "abc" with the cursor at 1. This is why I store the cursor instead of computing it from the removed length: that rule would give 2, which is right for Backspace but wrong for Delete.

A new edit clears the redo list, since those steps belong to a text that the user has left. An edit that changes nothing, such as a paste made up of carriage returns with no mark set, returns from `record_edit` early and leaves redo intact. The undo list is cut to `kUndoSteps`, 200, by dropping the oldest step. As steps only move between the two lists until the next edit, both together never exceed that number. A single step may still be large when a large mark is cut, because those are the characters needed to restore it.

In a read-only editor, `step_history` returns before touching anything, as `insert_text` does for typing. The history survives, so it works again if the program makes the editor writable. Both shortcuts are used up even when there is nothing to do, which matches how Ctrl+V behaves. This is a visible difference for a program that handles Ctrl+Z in some other way while the editor is active. `KeyChar` gives the key's character without modifiers, so Ctrl+Shift+Z also acts as undo.

Tests can inject keys and read back `MUIA_Inkline_Contents` and `MUIA_Inkline_Cursor`. They should pin down the two examples above, a typed run that goes back at once, a line break that goes back alone, and redo being gone after a new edit. On the program's side, setting the same contents must keep the history, setting different contents must clear it, and a listener that does either during the notification must have the same effect. A read-only editor must ignore both shortcuts.

@@ -25,14 +25,33 @@
                              MUIA_Inkline_Option079b, MUIA_Inkline_Option079e, MUIA_Inkline_Option07aa};
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 constexpr LONG kWheelLines = 3;
-
-// Per-object state. text and lineStarts are heap objects owned by the instance, made in on_New and
-// deleted in on_Dispose. lineStarts must match text, so whoever changes text has to call
+constexpr size_t kUndoSteps = 200;  // beyond that the oldest step is forgotten
+
+// One change that can be taken back: at offset at, removed gave way to inserted. before and after
+// are the cursor on either side of the change. Swapping both pairs turns a step into its opposite.
+struct EditStep {
+    LONG at;
+    std::string removed, inserted;
+    LONG before, after;
+};
+
+// The steps that lead back from the present text (undo) and forward again (redo); the next one to
+// take is the last of its list. Their offsets fit only the text they were made for, so different
+// contents from outside clear both lists.
+struct EditHistory {
+    std::vector<EditStep> undo, redo;
+    bool typing = false;   // the last undo step is a run of typed characters that may go on
+    bool editing = false;  // the OM_SET about to arrive comes from replace_text
+};
+
+// Per-object state. text, lineStarts and history are heap objects owned by the instance, made in
+// on_New and deleted in on_Dispose. lineStarts must match text, so whoever changes text has to call
 // index_lines before a line is looked up. cursor lies between 0 and the text length, the length
 // itself being the place after the last character.
 struct EditorData {
     std::string *text;
     std::vector<LONG> *lineStarts;  // offset of each line's first character
+    EditHistory *history;
     LONG cursor;
     // Kept as given, in either order and possibly outside the text; mark_low and mark_high sort
     // and clamp them on each use.
@@ -162,14 +181,70 @@
 // New contents through OM_SET, so notifications run; the cursor afterwards.
 void replace_text(Object *obj, EditorData *data, std::string text, LONG cursor)
 {
+    // Tells on_Set that the history already knows this change. on_Set resets the flag; it is
+    // lowered below as well, in case a subclass keeps the OM_SET to itself.
+    data->history->editing = true;
     // This runs on_Set at once, which pulls the old cursor back into the new text, so the wanted
     // cursor is stored after it. text is a separate copy because take_contents overwrites
     // data->text while reading this pointer. It travels as a C string, so a zero byte would end
     // it.
     SetAttrs(obj, MUIA_Inkline_Contents, text.c_str(), TAG_DONE);
+    data->history->editing = false;
     data->cursor = std::clamp<LONG>(cursor, 0, length_of(data));
     follow_cursor(obj, data);
     MUI_Redraw(obj, MADF_DRAWOBJECT);
+}
+
+void clear_history(EditorData *data)
+{
+    data->history->undo.clear();
+    data->history->redo.clear();
+    data->history->typing = false;
+}
+
+// Notes that the count characters at offset at are about to give way to inserted. Has to run
+// before replace_text, while the text still holds them. With join, an insertion that starts where
+// the last step ended becomes part of that step.
+void record_edit(EditorData *data, LONG at, LONG count, const std::string &inserted, bool join)
+{
+    if (count <= 0 && inserted.empty())
+        return;
+    EditHistory *history = data->history;
+    history->redo.clear();
+    history->typing = false;
+    LONG after = at + static_cast<LONG>(inserted.size());
+    if (join && count == 0 && !history->undo.empty() && history->undo.back().after == at) {
+        EditStep &last = history->undo.back();
+        last.inserted += inserted;
+        last.after = after;
+        return;
+    }
+    history->undo.push_back({at, data->text->substr(static_cast<size_t>(at), static_cast<size_t>(count)), inserted,
+                             data->cursor, after});
+    if (history->undo.size() > kUndoSteps)
+        history->undo.erase(history->undo.begin());
+}
+
+// Takes the last edit back (undo) or makes the one last taken back again (redo).
+void step_history(Object *obj, EditorData *data, bool undo)
+{
+    EditHistory *history = data->history;
+    auto &from = undo ? history->undo : history->redo;
+    auto &to = undo ? history->redo : history->undo;
+    if (data->readOnly || from.empty())
+        return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    std::string text = *data->text;
+    text.replace(static_cast<size_t>(step.at), step.inserted.size(), step.removed);
+    LONG cursor = step.before;
+    std::swap(step.removed, step.inserted);
+    std::swap(step.before, step.after);
+    history->typing = false;  // what is typed next starts a step of its own
+    // Filed before the text goes out: a listener that sets other contents clears both lists, and a
+    // step added after that would not fit the new text.
+    to.push_back(std::move(step));
+    replace_text(obj, data, std::move(text), cursor);
 }
 
 // Answers whether there was a mark to delete, which lets Backspace and Delete fall back to a
@@ -181,18 +256,21 @@
     LONG start = mark_low(data), end = mark_high(data);
     std::string text = *data->text;
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    record_edit(data, start, end - start, std::string(), false);
     clear_mark(data);
     replace_text(obj, data, std::move(text), start);
     return true;
 }
 
-void insert_text(Object *obj, EditorData *data, const std::string &typed)
+// typing is set for single typed characters, which are undone together with their neighbours.
+void insert_text(Object *obj, EditorData *data, const std::string &typed, bool typing)
 {
     if (data->readOnly || typed.empty())
         return;
     // Has to come first: it changes both text and cursor, and the copy below and the insert
-    // position must be those after the deletion.
-    delete_mark(obj, data);
+    // position must be those after the deletion. The insertion then joins the deletion's step, so
+    // one undo takes both back.
+    bool join = delete_mark(obj, data) || (typing && data->history->typing);
     std::string text = *data->text;
     std::string clean;
     clean.reserve(typed.size());
@@ -201,6 +279,8 @@
     for (char c : typed)
         if (c != '\r')
             clean.push_back(c);
+    record_edit(data, data->cursor, 0, clean, join);
+    data->history->typing = typing;
     text.insert(static_cast<size_t>(data->cursor), clean);
     replace_text(obj, data, std::move(text), data->cursor + static_cast<LONG>(clean.size()));
 }
@@ -255,10 +335,11 @@
     EditorData *data = data_of(obj);
     data->text = new (std::nothrow) std::string;
     data->lineStarts = new (std::nothrow) std::vector<LONG>;
+    data->history = new (std::nothrow) EditHistory;
     // CoerceMethod starts disposal at this class, not at a subclass whose own OM_NEW part has not
     // run yet. on_Dispose copes with a failed allocation, as delete of a null pointer does
     // nothing.
-    if (!data->text || !data->lineStarts) {
+    if (!data->text || !data->lineStarts || !data->history) {
         CoerceMethod(cl, obj, OM_DISPOSE);
         return 0;
     }
@@ -274,6 +355,7 @@
     EditorData *data = data_of(obj);
     delete data->text;
     delete data->lineStarts;
+    delete data->history;
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -283,8 +365,16 @@
     // Contents go first whatever their place in the list, so that a cursor in the same list is
     // clamped to the new text and marks set along with it are not wiped by take_contents.
     const TagItem *tag = contents_tag(msg->ops_AttrList);
-    if (tag)
-        take_contents(data, reinterpret_cast<CONST_STRPTR>(tag->ti_Data));
+    if (tag) {
+        auto contents = reinterpret_cast<CONST_STRPTR>(tag->ti_Data);
+        // The history survives the editor's own changes and a listener setting the same text again.
+        // The flag is reset before anyone is notified, so a set made by a listener counts as one
+        // from outside.
+        if (!data->history->editing && *data->text != (contents ? contents : ""))
+            clear_history(data);
+        data->history->editing = false;
+        take_contents(data, contents);
+    }
     apply_tags(data, msg->ops_AttrList);
     if (_flags(obj) & MADF_SETUP)
         follow_cursor(obj, data);
@@ -468,9 +558,13 @@
         case 'v': {
             std::string pasted;
             if (Display_GetClipboardText(&pasted))
-                insert_text(obj, data, utf8_to_latin1(pasted));
+                insert_text(obj, data, utf8_to_latin1(pasted), false);
             break;
         }
+        case 'z':
+        case 'y':
+            step_history(obj, data, imsg->KeyChar == 'z');
+            break;
         default: return false;
         }
         MUI_Redraw(obj, MADF_DRAWOBJECT);
@@ -501,11 +595,13 @@
         if (at >= 0 && at < length_of(data)) {
             std::string text = *data->text;
             text.erase(static_cast<size_t>(at), 1);
+            record_edit(data, at, 1, std::string(), false);
             replace_text(obj, data, std::move(text), at);
         }
         return true;
     }
-    insert_text(obj, data, std::string(1, code == 13 ? '\n' : static_cast<char>(code)));
+    // Return ends a run of typed characters and is undone by itself.
+    insert_text(obj, data, std::string(1, code == 13 ? '\n' : static_cast<char>(code)), code != 13);
     return true;
 }
 
